The table read counter test makes one valid call, for table 3, on one thread, and then looks only at table 3. A read booked to the wrong table, a range check that drops the first or last table, or counts that mix between threads would go unnoticed. The tests should show that a read counts for exactly its own table, that a thread's block holds only that thread's reads, and that process totals add up across threads. The totals must also outlast ended threads and an unload, while a new block starts from zero.

TableReadCounters copies h_table_reads[3] and the calling thread's reads1[3], makes one call with 3, one with 32 and one with -1, and expects both values to be one higher. That pins down a single element of two arrays that each have 32. The out-of-range calls are judged by that same element, so a call with 32 that wrote to some other table would still satisfy both checks.

Suppose h_table_reads[3] is 5 and reads1[3] is 4 when the test starts. The present lines accept 6 and 5 and ask nothing more. If the function also raised element 4, or if its range check rejected table 31, the result would be the same pass. I want expectations that cover all 32 elements, so that a misplaced count fails as clearly as a missing one.

The simplest way to get there is to copy the whole array before the calls, raise the expected elements in the copy, and compare whole arrays afterwards. The process-wide array holds atomics and cannot be compared directly, so a small helper loads each element into a std::array. The block's reads1 is a plain array, and std::to_array copies it. The file already uses std::latch, so C++20 is available. GoogleTest prints a std::array element by element, which makes a mismatch easy to locate.

For the valid calls I choose tables 0, 3 and 31. The present comment calls 32 out of range, the call with -1 is expected to count nothing either, and both arrays are declared with 32 elements, so 0 and 31 are the ends of the valid range. With the values above, table 3 still has to go from 5 to 6 and from 4 to 5, so the old check is contained in the new one. In addition, elements 0 and 31 must rise by one in both arrays, and the other 29 must not move, even after the calls with 32 and -1.

The second gap is the relation between the two arrays. cp_thread.h describes the block as per-thread and h_table_reads as the reads per table in the process, but a counter test on one thread cannot tell these apart, because both values rise together. A separate test with several threads is the right place for this. Folding it into TableReadCounters would mix the range question with the threading question, and a failure would be harder to read.

In that test four threads each count 1000 reads of table 3, plus i + 1 reads of table 10 + i. Table 3 is the contended one, so an update lost between threads would leave the total short. The other tables differ per thread and carry different counts, so a thread that saw another's numbers would show it. For i equal to 2, the thread's reads1 must hold 1000 at index 3, 3 at index 12 and 0 elsewhere. Those absolute values are safe because a new thread's block starts out zeroed. After the joins, the process totals must be 4000 higher for table 3 and 1, 2, 3 and 4 higher for tables 10 to 13.

The threads have to wait for each other before they look at their blocks. Without that, one thread could finish and release its block before the next one starts, and interference between live blocks might never get a chance to appear. A latch after the counting ensures that every thread has made all of its calls before any of them compares. The main thread's reads1 is copied beforehand and compared at the end, so a worker's count that leaked into it would fail as well.

The unload test is the natural place for the lifetime question. duvi_rfcpro_exit frees the caller's block and deletes the key according to its header comment, and nothing there says that it touches the totals. So I count one read before the unload, copy the totals, and expect them unchanged once the new block has been obtained. The read also leaves a nonzero reads1[3] in the old block, so the existing allZero check on the new block now covers a counter as well as lookups.

After that, two more reads on the new block must give reads1[3] equal to 2, not 3, while the total for table 3 goes on from its copied value by 2. If that value was 9, the process shows 11. These reads have a second use: they leave the new block nonzero, so a later check for zeroes after another free is no longer met by a block that was never written.

I leave h_table_new_reads, reads2 and reads_pending out of the expectations. The header says that the first counts since the last status report and that the last is not yet added to the header, but when they change probably depends on code that these tests do not drive. The tests still share the main thread's block and the process totals, so wherever earlier calls may have counted, the expected values start from copies, and the order of the tests does not matter.

@@ -1,9 +1,12 @@
 // The per-thread work block: one per thread, freed at thread end and at unload.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
     for (size_t i = 0; i < sizeof *b; ++i)
         if (p[i]) return false;
     return true;
+}
+
+constexpr int kTables = 32;  // the length of h_table_reads and of the block's reads1
+
+// A copy of the process-wide totals, to compare all tables at once.
+std::array<uint64_t, kTables> processReads() {
+    std::array<uint64_t, kTables> totals{};
+    for (int t = 0; t < kTables; ++t) totals[t] = h_table_reads[t].load();
+    return totals;
+}
+
+void countReads(int table, int n) {
+    for (int i = 0; i < n; ++i) rscpitrc__incr_table_read_counter(table);
 }
 
 TEST(ThreadWorkBlock, OnePerThreadAndStable) {
@@ -61,12 +77,21 @@
     rscpe__error(32, u'C', -1, u"t", 1, 1, u"x", nullptr, nullptr, 0, nullptr, 0);
     // A nonzero field makes the later allZero check fail if the old contents came back.
     b->lookups = 7;
+    countReads(3, 1);
+    const auto totals = processReads();
     duvi_rfcpro_exit();
     duvi_rfcpro_exit();      // harmless
     duvi_free_TLS(nullptr);  // no key: nothing
     duvi_thread_block* again = rscpgtm__get_thread_mem();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(allZero(again));
+    // The totals belong to the process, not to the block: the unload leaves them alone.
+    EXPECT_EQ(processReads(), totals);
+    // The new block counts from zero, the totals go on. The nonzero count also makes the last
+    // allZero check below depend on the free before it.
+    countReads(3, 2);
+    EXPECT_EQ(again->reads1[3], 2u);
+    EXPECT_EQ(h_table_reads[3].load(), totals[3] + 2);
     // Another thread after the unload gets a block of its own again.
     std::thread([again] {
         duvi_thread_block* t = rscpgtm__get_thread_mem();
@@ -77,18 +102,49 @@
 }
 
 TEST(ThreadWorkBlock, TableReadCounters) {
-    // Earlier calls may have counted already, so only the difference is checked: three calls, one
-    // in range, add 1.
-    uint64_t before = h_table_reads[3].load();
+    // Earlier calls may have counted already, so the expected values start from copies. Whole
+    // arrays are compared, so a count that lands on another table shows too.
     duvi_thread_block* b = rscpgtm__get_thread_mem();
-    uint64_t r1 = b->reads1[3];
-    rscpitrc__incr_table_read_counter(3);
+    auto process = processReads();
+    auto own = std::to_array(b->reads1);
+    for (int table : {0, 3, kTables - 1}) {
+        rscpitrc__incr_table_read_counter(table);
+        ++process[table];
+        ++own[table];
+    }
     rscpitrc__incr_table_read_counter(32);  // out of range: nothing
     rscpitrc__incr_table_read_counter(-1);
-    EXPECT_EQ(h_table_reads[3].load(), before + 1);
-    EXPECT_EQ(b->reads1[3], r1 + 1);
+    EXPECT_EQ(processReads(), process);
+    EXPECT_EQ(std::to_array(b->reads1), own);
     EXPECT_EQ(std::u16string(rscpmc5Id(3)), u"0");
     EXPECT_EQ(std::u16string(rscpmc5Id(2)), u"1");
 }
 
+TEST(ThreadWorkBlock, ReadCountersPerThreadAndInTotal) {
+    constexpr int kThreads = 4;
+    duvi_thread_block* mine = rscpgtm__get_thread_mem();
+    const auto own = std::to_array(mine->reads1);
+    auto process = processReads();
+    std::latch allCounted(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // Every thread reads table 3; table 10 + i is read by thread i alone.
+        process[3] += 1000;
+        process[10 + i] += i + 1;
+        threads.emplace_back([&allCounted, i] {
+            countReads(3, 1000);
+            countReads(10 + i, i + 1);
+            allCounted.arrive_and_wait();  // all blocks alive and counted
+            std::array<uint64_t, kTables> expected{};
+            expected[3] = 1000;
+            expected[10 + i] = i + 1;
+            EXPECT_EQ(std::to_array(rscpgtm__get_thread_mem()->reads1), expected);
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The blocks are gone with the threads; their reads stay in the totals.
+    EXPECT_EQ(processReads(), process);
+    EXPECT_EQ(std::to_array(mine->reads1), own);
+}
+
 }  // namespace
